When DeviceRoot::resolve refuses a path, its explanation can blame the wrong thing. Once any symbolic link has been followed, a ".." that the caller wrote is reported as a link leaving the device root. A path that merely passes through such a link is itself called a link. A file or missing folder that is mentioned only in a link's text is reported without saying where it came from.

The explanation should put the blame on the path or on the responsible link, and give that link's device path. Which paths resolve, and to what, must not change.

The header promises that when resolve returns nothing, why says which problem was found. For paths without links, walk keeps that promise reasonably well. Once a link is involved, the text often describes the wrong culprit, and a person reading it looks in the wrong place.

The cause is the throughLink flag. Its comment says that a link's text is being walked, so climbing out is the link's doing. That is true only just after the link has been expanded. The flag is set to true after the link's parts are pushed onto pending, and nothing in the loop sets it back when those parts run out. From then on, the parts the caller wrote are treated as though the link had written them.

Take a root that holds a folder Documents and a link in whose text is Documents, and resolve "/in/../../x". The walk expands in, reaches Documents, climbs to the root on the first "..", and meets the second ".." there. Both ".." parts were written by the caller. Today throughLink is still true, so the explanation is "/in/../../x is a link that leaves the device root". It should be "/in/../../x leaves the device root".

The second fault is in the wording. Every message starts with devicePath, even when the link sits in the middle of the path. Suppose Media/Photos is a link with the text ../../Shared, and the caller asks for "/Media/Photos/a.png". Today the explanation claims that "/Media/Photos/a.png" is a link. It is not a link, and the actual link is never identified. I want "/Media/Photos/a.png goes through /Media/Photos, which is a link that leaves the device root".

The third fault is milder. The message about a part that is not a folder prints the part's name, but that name may come from a link's text. If shortcut is a link to notes.txt, then "/shortcut/x" is refused because it goes through notes.txt, a name that appears nowhere in the request. The message is accurate but hard to act on. The refusals for a missing folder and for a failed lookup have the same problem.

The smallest repair would be to count how many expanded parts remain and clear throughLink when the count reaches zero. Nested links make that awkward, because a link's text can contain another link, and the outer text resumes when the inner one is finished. A counter would also fix only the first fault, since it cannot say which link is to blame. A stack of active links would work, but it would have to stay in step with pending.

Instead, I let each pending part carry its own origin. A Part holds a name and the device path of the link whose text contains it, and that link is empty for parts of the requested path. componentsOf fills in the link while it splits, so the origin travels through the deque with the part. Nesting then needs no special handling: when the inner link's parts are used up, the next part popped already knows who wrote it. throughLink has no purpose left and goes away.

With nested links, the blame falls on the innermost one, the link whose own text contains the offending "..". If a points to b, and the text of b climbs out of the root, a request for "/a" should be told that it goes through /b, because b is the link that needs fixing. For an absolute target outside the root, the link just read is responsible, so that branch passes the name of that link and not the origin of the part that led to it.

The missing case needs more care. The refusal happens at a later "..", but the fault lies with the earlier part that was not found, and the two can have different authors. With shortcut pointing to gone, which does not exist, "/shortcut/../x" fails at a ".." from the caller, yet the missing folder is the link's. So missing becomes an optional Part that remembers the first part not found, and the message uses its link. As a condition it behaves as the boolean does now.

When the link is the requested path itself, the present wording is right and should stay. That happens in the second walk, which resolve starts for a link in the last component. There the first part has no link and pending is empty, so I name the link with devicePath exactly as the caller spelled it. A trailing slash, or a folder reached through another link, therefore cannot make the path look different from itself. Any other link is named by its place under g_root.

I gather the wording in a small class, Refusal, because the choice between three ways of leaving the root is now needed in two places. Its because function builds the sentence and appends the link in parentheses if there is one, and leaving picks the right form. Both return false, so walk can still end with a single return. Messages about the caller's own parts keep their present text. The two about too many levels and about a link that cannot be read also stay as they are, since they are true of the whole path.

Naming a link needs the conversion from a host path under the root to a device path, and devicePathOf already ends with exactly that step. I move it into a helper that both use. The lexical step and the "/" result for the root are the same, so the return value of devicePathOf does not change.

None of this may affect which paths are accepted. The comparison with g_root, the check on absolute targets, the folder test and the order of the tests all stay, and only the text passed to the caller changes. PropertyList.cpp, NSBundle.cpp and the icon and photo code in sim pass a why string, so they probably show these messages to someone. It still has to be checked that no existing test compares the full old sentence for a link in the middle of a path. The new sentence still contains "is a link that leaves the device root", so a substring check on those words holds.

Tests should pin the two leaving examples above with their full text, and a link in the last component whose sentence stays as it is. A chain of two links should name the inner one. For "/shortcut/x" with the link to notes.txt, I expect "/shortcut/x goes through notes.txt, which is not a folder (from the link /shortcut)". The missing target followed by the caller's ".." should also name /shortcut, while "/gone/../x" without a link keeps its plain sentence.

@@ -24,9 +24,22 @@
     return rootEnd == root.end();
 }
 
-std::deque<std::string> componentsOf(std::string_view text)
-{
-    std::deque<std::string> parts;
+// The device path of `path`, which is the root or inside it: "/" for the root itself.
+std::string deviceNameOf(const fs::path& path)
+{
+    std::string text = path.lexically_relative(g_root).generic_string();
+    return text == "." || text.empty() ? "/" : "/" + text;
+}
+
+// One part of a path still to be walked, and who wrote it.
+struct Part {
+    std::string name;
+    std::string link; // device path of the link whose text holds the part; empty for the path asked for
+};
+
+std::deque<Part> componentsOf(std::string_view text, const std::string& link = {})
+{
+    std::deque<Part> parts;
     std::size_t at = 0;
     while (at <= text.size()) {
         std::size_t end = text.find('/', at);
@@ -34,7 +47,7 @@
             end = text.size();
         std::string part(text.substr(at, end - at));
         if (!part.empty() && part != ".")
-            parts.push_back(std::move(part));
+            parts.push_back({ std::move(part), link });
         at = end + 1;
     }
     return parts;
@@ -50,30 +63,60 @@
     return target;
 }
 
+// Words the refusals of one walk. What the path asked for does by itself is told of the path
+// alone; what a link's text does is told with the link's own device path.
+class Refusal {
+public:
+    Refusal(const std::string& devicePath, std::string* why)
+        : m_devicePath(devicePath)
+        , m_why(why)
+    {
+    }
+
+    // `link` is the link whose text holds the part at fault, or empty. Always false, so that a
+    // walk can end with it.
+    bool because(const std::string& text, const std::string& link = {}) const
+    {
+        if (m_why)
+            *m_why = m_devicePath + " " + text + (link.empty() ? "" : " (from the link " + link + ")");
+        return false;
+    }
+
+    // The root is left by the text of `link`, or by the path itself when that is empty.
+    bool leaving(const std::string& link) const
+    {
+        if (link.empty())
+            return because("leaves the device root");
+        if (link == m_devicePath)
+            return because("is a link that leaves the device root");
+        return because("goes through " + link + ", which is a link that leaves the device root");
+    }
+
+private:
+    const std::string& m_devicePath;
+    std::string* m_why;
+};
+
 // Walks `pending` from `current` (a real folder inside the root), following every link, and
 // leaves in `current` where it ends. `keepLast` stops before following a link in the last part.
-bool walk(fs::path& current, std::deque<std::string> pending, const std::string& devicePath, bool keepLast, std::string* why)
-{
-    auto refuse = [&](std::string text) {
-        if (why)
-            *why = std::move(text);
-        return false;
-    };
+// Each part knows the link it came from, so a refusal can name the one that is at fault.
+bool walk(fs::path& current, std::deque<Part> pending, const std::string& devicePath, bool keepLast, std::string* why)
+{
+    const Refusal refusal(devicePath, why);
     int links = 0;
-    bool throughLink = false; // a link's text is being walked: climbing out is the link's doing
-    bool missing = false; // a part did not exist: what follows is only named, never looked at
+    std::optional<Part> missing; // the first part that did not exist: what follows is only named, never looked at
     while (!pending.empty()) {
-        std::string part = std::move(pending.front());
+        Part part = std::move(pending.front());
         pending.pop_front();
-        if (part == "..") {
+        if (part.name == "..") {
             if (missing)
-                return refuse(devicePath + " goes through a folder that does not exist");
+                return refusal.because("goes through a folder that does not exist", missing->link);
             if (current == g_root)
-                return refuse(devicePath + (throughLink ? " is a link that leaves the device root" : " leaves the device root"));
+                return refusal.leaving(part.link);
             current = current.parent_path();
             continue;
         }
-        fs::path next = current / part;
+        fs::path next = current / part.name;
         if (missing) {
             current = next;
             continue;
@@ -81,37 +124,39 @@
         struct stat info {};
         if (lstat(next.c_str(), &info) != 0) {
             if (errno != ENOENT && errno != ENOTDIR)
-                return refuse(devicePath + " cannot be looked up");
-            missing = true;
+                return refusal.because("cannot be looked up", part.link);
+            missing = std::move(part);
             current = next;
             continue;
         }
         if (!S_ISLNK(info.st_mode) || (keepLast && pending.empty())) {
             if (!pending.empty() && !S_ISDIR(info.st_mode))
-                return refuse(devicePath + " goes through " + part + ", which is not a folder");
+                return refusal.because("goes through " + part.name + ", which is not a folder", part.link);
             current = next;
             continue;
         }
         if (++links > maximumLinks)
-            return refuse(devicePath + " has too many levels of symbolic links");
+            return refusal.because("has too many levels of symbolic links");
         auto target = linkTarget(next);
         if (!target || target->empty())
-            return refuse(devicePath + " holds a link that cannot be read");
+            return refusal.because("holds a link that cannot be read");
+        // The path's own last part is the path itself, and is named as the caller wrote it.
+        const bool isPathItself = part.link.empty() && pending.empty();
+        const std::string link = isPathItself ? devicePath : deviceNameOf(next);
         // A link's own text is followed inside the root: an absolute target must name a place
         // in the root's host folder, a relative one climbs from the link's folder.
-        std::deque<std::string> expanded;
+        std::deque<Part> expanded;
         if (target->front() == '/') {
             fs::path absolute = fs::path(*target).lexically_normal();
             if (!isInside(absolute, g_root))
-                return refuse(devicePath + " is a link that leaves the device root");
+                return refusal.leaving(link);
             current = g_root;
-            expanded = componentsOf(absolute.lexically_relative(g_root).generic_string());
+            expanded = componentsOf(absolute.lexically_relative(g_root).generic_string(), link);
         } else {
-            expanded = componentsOf(*target);
+            expanded = componentsOf(*target, link);
         }
         for (auto it = expanded.rbegin(); it != expanded.rend(); ++it)
             pending.push_front(*it);
-        throughLink = true;
     }
     return true;
 }
@@ -141,7 +186,7 @@
     if (devicePath.empty() || devicePath.front() != '/' || devicePath.find('\0') != std::string_view::npos)
         return refuse("\"" + std::string(devicePath.substr(0, devicePath.find('\0'))) + "\" is not an absolute device path");
     std::string path(devicePath);
-    std::deque<std::string> parts = componentsOf(devicePath);
+    std::deque<Part> parts = componentsOf(devicePath);
     fs::path current = g_root;
     if (!walk(current, parts, path, true, why))
         return std::nullopt;
@@ -149,7 +194,7 @@
     struct stat info {};
     if (current != g_root && lstat(current.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
         fs::path followed = current.parent_path();
-        if (!walk(followed, { current.filename().string() }, path, false, why))
+        if (!walk(followed, { Part { current.filename().string(), {} } }, path, false, why))
             return std::nullopt;
     }
     return current;
@@ -163,9 +208,7 @@
     fs::path real = fs::weakly_canonical(hostPath, ec);
     if (ec || !isInside(real, g_root))
         return std::nullopt;
-    fs::path rel = real.lexically_relative(g_root);
-    std::string text = rel.generic_string();
-    return text == "." || text.empty() ? "/" : "/" + text;
+    return deviceNameOf(real);
 }
 
 } // namespace filesystem
